A libCorvane call that takes a callback is accepted even when its message never leaves the page's process. If the browser or its main frame is missing, or the frame reports that it could not send the message, the script sees no error. The callback is then kept for a reply that cannot come. Such a call should be refused with a script exception that says why, and its callback should not stay among the waiting ones. Messages that expect no reply, such as ScanDevices or LogBreadcrumb, should still be dropped silently when they cannot be sent.

The fault sits between two steps of sendFunctionCall. The function takes an index from operationIndex, stores the context and callback in PendingCallbacks under that index, builds the message, calls send and returns true. Nothing between send and the return asks whether the message went anywhere, so true only means that the call was filed.

The member send cannot tell its caller either. It returns void, and its comment says that a message without a browser or a main frame is dropped without notice. It also ignores the bool from SendProcessMessage, which CefFrame documents as false when the target is not the other process or the page is gone. That makes three ways to lose a message: no browser, no main frame, or a frame that refuses it.

For a message that expects no reply, silence is acceptable, because the script is not waiting for anything. For a call with a callback it is wrong. The page gets undefined back, which is also what an accepted call gives, and then waits for a reply to a request that was never made. The entry also stays in PendingCallbacks and counts among the calls that the refusal just above the filing reports as already waiting for their replies.

Take GetFilepath called with an identity and a callback while operationIndex is 7 and GetMainFrame gives null. Today the counter moves to 8, PendingCallbacks[7] holds the callback, a complete message is built, send drops it, and sendFunctionCall returns true. With the change, the missing frame is noticed first: the function returns false with the error "there is no page to send the call through", the counter stays at 7 and no entry is made.

Now take the same call with a main frame whose SendProcessMessage returns false. Today the outcome is the same as before: entry 7 is kept and the result is true. Afterwards, index 7 is used up and the counter is 8, but entry 7 is taken out again, and the function returns false with "the call could not be handed to the browser process". The existing refusal path in Execute turns such an error into a script exception, so no new way of reporting is needed.

The obvious design is to let send return a bool. However, send is declared as void in the header, and I want to keep this change within the implementation. The information is available without touching that declaration: sendFunctionCall can look up the frame itself and read the result of SendProcessMessage directly. The lookup moves into a small file-local function, findSendingFrame, which send uses as well, so both paths agree on what counts as having no frame.

I look up the frame before taking an index because that failure can be known in advance. The declaration promises that a call refused for its arguments or for a full table takes no index, and it is good to keep the same property for a missing frame. It would be possible to file first and clean up in both cases, but that would use up an index for a call that had no chance of being sent.

The lookup still has to come after argument conversion. Reading a property of a script object may run a getter, which is page code, so a frame fetched before conversion could be out of date by the time it is used. Keeping the new check after the existing refusals also preserves their precedence: a call with an argument that cannot be sent, or one that meets a full table, gets the same error text as today even if the frame is missing too.

A failed SendProcessMessage can only be discovered by trying, so there the entry must exist first. I considered sending first and filing only on success, which would avoid the removal. That would make the code depend on a reply never arriving before SendProcessMessage returns. Filing first works whatever the timing, and taking one entry back is cheap.

For the removal I use takePendingCallback rather than release. The release function writes a warning with a reason, which suits a callback that was waiting and is then given up. Here the caller learns about the failure at once through the exception, so the call never really starts waiting. takePendingCallback removes the entry silently and also resets fullTableSearched, which is the right state once an entry has left the table.

The used index in that second case is harmless. The counter is shared by all handlers in the process, so a single handler can already see gaps in its own indexes. Moving the counter back would be riskier, since another call could have taken the next index in the meantime. I leave the gap and say so in a comment, because the present comment about a refused call leaving no trace would otherwise claim too much.

Building the message moves into a second file-local function, makeFunctionCall, which sets the index, the identity and the parameters at the same positions as now. The reason is the order of steps: with the message complete before the callback is filed, storing the entry, handing over the message and taking the entry back stand directly together. The message content does not change, and the callback itself still stays in this process.

The silent path keeps its behaviour. ScanDevices, ShowDevTools and the two string forwards continue to go through send, which still ignores a missing frame and a false result. Throwing there would be a poor trade: a page that logs a script error while it is being torn down would get another error from the logging call. The comments in Execute and send should state this difference, so that nobody later treats the silence as an oversight.

Tests should use a fake browser in three states: no main frame, a frame that returns false, and a frame that returns true. The first should give false, an unchanged pendingCount and an unchanged operationIndex; a null browser should behave the same. The second should give false and an unchanged pendingCount, with the counter one higher. The third should keep the entry so that takePendingCallback finds it. A LogBreadcrumb call without a frame should still raise no exception. Any existing test double whose SendProcessMessage returns false while expecting the call to be accepted has to be checked, since that combination is now a refusal.

@@ -2,7 +2,9 @@
  * Turns script calls on the libCorvane object into process messages for the browser process.
  * Execute sorts each call: functions without a callback go straight out, and the others must carry
  * a callback at position 1 and go through sendFunctionCall. sendFunctionCall files the callback
- * under a fresh operation index until RendererApp hands the reply to takePendingCallback.
+ * under a fresh operation index until RendererApp hands the reply to takePendingCallback. A call
+ * whose message cannot be handed to the browser process is refused, and its callback does not stay
+ * in the table; messages without a callback are dropped silently in that case.
  * releaseStaleCallbacks and releaseAllCallbacks trim the table through release, which also clears
  * fullTableSearched so that a full table may be searched again.
  */
@@ -28,6 +30,28 @@
     {"LogJSError", ProcessMessages::JSError},
     {"LogBreadcrumb", ProcessMessages::Breadcrumb},
 };
+
+// The frame that takes messages to the browser process; null without a browser or a main frame.
+CefRefPtr<CefFrame> findSendingFrame(const CefRefPtr<CefBrowser>& browser)
+{
+    return browser ? browser->GetMainFrame() : nullptr;
+}
+
+// The message of a call that waits for a reply. `converted` has one entry per script argument; the
+// one at the callback's position is not read.
+CefRefPtr<CefProcessMessage> makeFunctionCall(const std::string& name, std::int32_t index,
+                                              const std::vector<CefRefPtr<CefValue>>& converted)
+{
+    auto message = CefProcessMessage::Create(name);
+    auto list = message->GetArgumentList();
+    // The index travels with the message so the reply can be matched; the callback itself stays in
+    // this process.
+    list->SetInt(ProcessMessages::operationIndexPosition, index);
+    list->SetValue(ProcessMessages::identityPosition, converted[0]);
+    for (std::size_t k = ProcessMessages::firstParameterPosition; k < converted.size(); ++k)
+        list->SetValue(k, converted[k]);
+    return message;
+}
 } // namespace
 
 // Shared by every handler in the process, so indexes taken by an old handler and a new one differ.
@@ -44,7 +68,9 @@
                                 CefRefPtr<CefV8Value>&, CefString& exception)
 {
     std::string name = functionName.ToString();
-    // These two carry no arguments: only the name reaches the browser process.
+    // These two carry no arguments: only the name reaches the browser process. No script waits for
+    // an answer to them or to the string forwards below, so one that cannot be sent is dropped
+    // without an exception.
     if (name == ProcessMessages::ScanDevices || name == ProcessMessages::ShowDevTools)
     {
         send(CefProcessMessage::Create(name));
@@ -57,7 +83,8 @@
             return false;
         }
     // From here on a call needs (deviceId, callback); a refusal is thrown into the page as a
-    // script exception instead of being sent.
+    // script exception. A call that cannot be handed to the browser process is refused too, since
+    // its callback would never be called.
     if (arguments.size() < 2)
     {
         setV8Exception(exception, "libCorvane." + name + " requires at least (deviceId, callback)");
@@ -91,8 +118,9 @@
 bool JavascriptHandler::sendFunctionCall(const std::string& name, CefRefPtr<CefV8Context> context,
                                          const CefV8ValueList& arguments, std::string& error)
 {
-    // Arguments are converted before an index is taken, so a refused call
-    // leaves no trace.
+    // Arguments are converted before an index is taken, so a call refused
+    // for its arguments leaves no trace. Conversion may run page code (a
+    // getter), so the sending frame is looked up only after it.
     std::vector<CefRefPtr<CefValue>> converted(arguments.size());
     for (std::size_t k = 0; k < arguments.size(); ++k)
     {
@@ -120,18 +148,29 @@
         error = std::to_string(PendingCallbacks.size()) + " calls are already waiting for their replies";
         return false;
     }
+    // Without a frame the message has nowhere to go and no reply can come. This is known before
+    // sending, so no index is taken for it.
+    auto frame = findSendingFrame(browser);
+    if (!frame)
+    {
+        error = "there is no page to send the call through";
+        return false;
+    }
     std::int32_t index = operationIndex.fetch_add(1);
+    auto message = makeFunctionCall(name, index, converted);
+
+    // The callback is filed before the message is sent, so the reply finds it however early it
+    // arrives.
     PendingCallbacks[index] = PendingCallback{std::move(context), arguments[1]};
-
-    auto message = CefProcessMessage::Create(name);
-    auto list = message->GetArgumentList();
-    // The index travels with the message so the reply can be matched; the callback itself stays in
-    // this process.
-    list->SetInt(ProcessMessages::operationIndexPosition, index);
-    list->SetValue(ProcessMessages::identityPosition, converted[0]);
-    for (std::size_t k = ProcessMessages::firstParameterPosition; k < arguments.size(); ++k)
-        list->SetValue(k, converted[k]);
-    send(message);
+    if (!frame->SendProcessMessage(PID_BROWSER, message))
+    {
+        // The caller learns of the failure now, so the callback must not wait for a reply. The
+        // index stays used: another call may have taken the next one, and a gap does no harm.
+        PendingCallback unsent;
+        takePendingCallback(index, unsent);
+        error = "the call could not be handed to the browser process";
+        return false;
+    }
     return true;
 }
 
@@ -180,7 +219,9 @@
 
 void JavascriptHandler::send(CefRefPtr<CefProcessMessage> message)
 {
-    // Without a browser or a main frame, the message is dropped without notice.
-    if (auto frame = browser ? browser->GetMainFrame() : nullptr)
+    // Only for messages that expect no reply: without a browser or a main frame, or when the frame
+    // cannot send it, the message is dropped without notice. sendFunctionCall sends its own message
+    // because it has to refuse the call in those cases.
+    if (auto frame = findSendingFrame(browser))
         frame->SendProcessMessage(PID_BROWSER, message);
 }
